The tests compare the tool's failure exit statuses with bare 1, 2 and 3. Their meaning is explained only in comments, one of them above the table of failing invocations. In that table a lone digit sits between the argument list and the message, so a wrong digit is easy to write and hard to spot in review. Make each failure status in these tests say which kind of failure it stands for, with the meanings written down in one place. The cases, their names, the expected values and the messages must stay as they are. The success status 0 can stay a plain number.

The tool reports three kinds of failure through its exit status, and the tests here expect all three. Status 1 is a problem with a file or its contents, status 2 is an argument the tool does not accept, and status 3 is what `check` gives when the database is locked. That is a contract worth testing, but at present the expectations write it as bare digits.

The meaning of those digits is scattered. The comment above the `Cases` instantiation explains 1 and 2, but it limits itself to "these cases". The comment in the lock check explains 3 and contrasts it with 1. The comment on the second `init-resdata` run only repeats the number. Someone who reads `EXPECT_EQ(refused.status, 1)` on its own has to find one of the other comments to learn why 1 is the right answer and 2 would be wrong.

The table is where this hurts most. It has 18 cases, of which 13 expect 2 and 5 expect 1, and the two kinds are interleaved: `ExistingFile` expects 1 and stands between `UnknownOption` and `UpdateKeyNotBase64`, which both expect 2. The digit is the third positional initialiser, squeezed between a braced argument list and a string. A new case is likely to be copied from a neighbour, and the digit that comes along with it says nothing about whether it suits the new case.

I want the expectation to state its reason, so I define three integer constants next to `kDb`: `kExitFileProblem` for 1, `kExitBadArguments` for 2 and `kExitLocked` for 3. Each has a short comment that says when the tool gives that status. The names follow the `k` prefix that `kDb` already uses, and the shared `kExit` part makes them easy to search for together.

A scoped enum is the obvious alternative, but it fits badly here. `ChildResult::status` is a plain `int`, because it also carries 128 plus a signal number when a signal ended the child, and -1 when the hang guard had to kill it. Such values belong to no enumerator, so every comparison would need a cast one way or the other. With `constexpr int`, both sides of `EXPECT_EQ` keep the same type.

Another way is to take the status out of the table and split the cases into two suites, one for each kind. That would state each status once, but it would also change the full test names, and a test filter somewhere may depend on those. It would need a second fixture or a second test body as well. Keeping one table with a named status in each row gives the same clarity without touching the suite name `Cases` or the case names.

I leave 0 as a literal. Zero for success is a convention of every command-line program, so a name for it would add text without adding information. The comment above the new constants says that they are the statuses other than 0, so that the omission does not look like an oversight.

Two examples show that the values do not move. `SetIntTooLarge` runs `set-int` with "4294967296", which is one more than a 32-bit unsigned integer can hold. Today the row expects 2 and the text "not a 32-bit integer". Afterwards it expects `kExitBadArguments`, which is 2, and the same text. `GetOfUnknownKey` asks for `url_nowhere`. It expects 1 today and `kExitFileProblem` afterwards, which is again 1.

The direct assertions gain something in their failure output too. Suppose the refused `init-config` run came back with 2. GoogleTest prints the expressions it compares, so today the expected side of that report is just 1. With the constant it shows `kExitFileProblem` together with its value 1, and the reader sees at once which kind of failure was expected. The parameterised cases do not gain this, because their expected value comes out of the parameter as an `int`. For them the benefit lies in the table itself.

The boundary between the first two kinds needs care, because a name makes a claim that a digit does not. `GetOfUnknownKey` and `ListWithoutConfigTable` fail although their files exist, so a name such as "missing file" would be wrong for 1. The existing comment already speaks of files or their contents, and I keep that wording in the comment on `kExitFileProblem`. In the same way, the two `info_update_key` cases expect 2 because the value given on the command line is unacceptable, so they belong under `kExitBadArguments`.

The lock case deserves its own name more than the others do. Its whole point is that a lock held by a running program is not damage, so `check` has to answer it differently from a broken file. With `kExitLocked` in the locked assertion and `kExitFileProblem` in the loop over the broken files, that distinction can be read from the assertions themselves, and the comment beside the lock can refer to names instead of numbers.

Several comments have to change along with the code. The ones that quote 1, 2 or 3 beside these assertions would not become false, but they would leave a second, numeric vocabulary next to the named one. I reword them to use the constants or to say simply what kind of failure is meant. The `status` member of `FailureCase` gets a remark that it holds one of the `kExit` values, matching the remark that already stands beside `message`.

The longer names push several table rows past the line width that the file seems to keep to. Those rows take the layout that `VersionOfTwoParts` and `SiteNotHttp` already have, with the name, the arguments, the status and the message on a line each. Most of the visible growth of the table comes from this, and it has the useful effect of putting the status of those rows on a line of its own. Rows that still fit stay on one line.

No new test is needed, since the existing cases already pin the contract and each keeps the status and message it has now. What I have to verify is the mapping itself: each 1 must become `kExitFileProblem`, each 2 `kExitBadArguments`, and the single 3 `kExitLocked`. A slip there would show up as a failing case, because the constants are ordinary integers compared against what the child process really returned.

@@ -29,6 +29,17 @@
 // A relative name. The tool runs in the test folder and programReads* switch into it, so both
 // resolve it to the same file.
 constexpr const char* kDb = "cfgdata.s3db";
+
+// The tool's exit statuses other than 0, which is success.
+//
+// A problem with a file or its contents: it is missing, it is in the way, it cannot be read, or it
+// lacks the table or key asked for.
+constexpr int kExitFileProblem = 1;
+// Arguments the tool does not accept: an unknown command or option, a wrong number of arguments, or
+// a value of the wrong form.
+constexpr int kExitBadArguments = 2;
+// What check gives when another connection holds the database locked, which is no damage.
+constexpr int kExitLocked = 3;
 
 // Each test has its own installation folder and runs the built tool in it as a child process.
 class ZanthoraDbTest : public testing::Test
@@ -117,7 +128,7 @@
     // The file need not be a database: the tool refuses only because the file exists.
     testsupport::writeFile(m_dir.file(kDb), "keep me");
     const ChildResult refused = tool({"init-config", kDb});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, kExitFileProblem);
     EXPECT_THAT(refused.err, HasSubstr("--force"));
     EXPECT_EQ(testsupport::readFile(m_dir.file(kDb)), "keep me");
 
@@ -145,8 +156,8 @@
     db.exec("INSERT INTO resource_version (name, version) VALUES ('res/ui/main.swf', 'abc')");
     EXPECT_THAT(db.rows("SELECT _ID, name, version FROM resource_version"), ElementsAre("1|res/ui/main.swf|abc"));
 
-    // A second init-resdata on the now existing file fails with status 1.
-    EXPECT_EQ(tool({"init-resdata", "resdata.s3db"}).status, 1);
+    // A second init-resdata is refused because the file now exists.
+    EXPECT_EQ(tool({"init-resdata", "resdata.s3db"}).status, kExitFileProblem);
 }
 
 struct TextCase
@@ -231,7 +242,7 @@
 {
     const char* name;
     std::vector<std::string> args;
-    int status;
+    int status;          // one of the kExit values
     const char* message; // in standard error
 };
 
@@ -267,39 +278,62 @@
     EXPECT_FALSE(testsupport::fileExists(m_dir.file("missing.s3db")));
 }
 
-// In these cases, argument errors exit with 2 and problems with the files or their contents exit
-// with 1. Messages are matched as substrings, so some cases give only a prefix.
+// Each case names the kind of failure it expects by its exit status. Messages are matched as
+// substrings, so some cases give only a prefix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZanthoraDbFailureTest,
     testing::Values(
-        FailureCase{"NoCommand", {}, 2, "Usage: zanthora-db"},
-        FailureCase{"UnknownCommand", {"drop", kDb}, 2, "unknown command: drop"},
-        FailureCase{"MissingKey", {"get", kDb}, 2, "get takes 2 argument(s)"},
-        FailureCase{"ExtraArgument", {"list", kDb, "more"}, 2, "list takes 1 argument(s)"},
-        FailureCase{"SetIntNotANumber", {"set-int", kDb, "log_resdetail_open", "1x"}, 2, "not a 32-bit integer: 1x"},
-        FailureCase{"SetIntTooLarge", {"set-int", kDb, "log_resdetail_open", "4294967296"}, 2, "not a 32-bit integer"},
+        FailureCase{"NoCommand", {}, kExitBadArguments, "Usage: zanthora-db"},
+        FailureCase{"UnknownCommand", {"drop", kDb}, kExitBadArguments, "unknown command: drop"},
+        FailureCase{"MissingKey", {"get", kDb}, kExitBadArguments, "get takes 2 argument(s)"},
+        FailureCase{"ExtraArgument", {"list", kDb, "more"}, kExitBadArguments, "list takes 1 argument(s)"},
+        FailureCase{"SetIntNotANumber",
+                    {"set-int", kDb, "log_resdetail_open", "1x"},
+                    kExitBadArguments,
+                    "not a 32-bit integer: 1x"},
+        FailureCase{"SetIntTooLarge",
+                    {"set-int", kDb, "log_resdetail_open", "4294967296"},
+                    kExitBadArguments,
+                    "not a 32-bit integer"},
         FailureCase{"VersionOfTwoParts",
                     {"init-config", "missing.s3db", "--version", "1.2"},
-                    2,
+                    kExitBadArguments,
                     "--version needs three numbers"},
         FailureCase{"SiteNotHttp",
                     {"init-config", "missing.s3db", "--site", "ftp://host"},
-                    2,
+                    kExitBadArguments,
                     "--site needs an http:// or https:// address"},
-        FailureCase{"SiteWithoutHost", {"init-config", "missing.s3db", "--site", "http:///x"}, 2, "--site needs"},
-        FailureCase{"OptionWithoutValue", {"init-config", "missing.s3db", "--site"}, 2, "--site needs a value"},
-        FailureCase{
-            "UnknownOption", {"init-resdata", "missing.s3db", "--site", "http://h"}, 2, "unknown option: --site"},
-        FailureCase{"ExistingFile", {"init-config", kDb}, 1, "exists; use --force"},
-        FailureCase{"UpdateKeyNotBase64", {"set", kDb, "info_update_key", "not a key"}, 2, "info_update_key takes"},
+        FailureCase{"SiteWithoutHost",
+                    {"init-config", "missing.s3db", "--site", "http:///x"},
+                    kExitBadArguments,
+                    "--site needs"},
+        FailureCase{"OptionWithoutValue",
+                    {"init-config", "missing.s3db", "--site"},
+                    kExitBadArguments,
+                    "--site needs a value"},
+        FailureCase{"UnknownOption",
+                    {"init-resdata", "missing.s3db", "--site", "http://h"},
+                    kExitBadArguments,
+                    "unknown option: --site"},
+        FailureCase{"ExistingFile", {"init-config", kDb}, kExitFileProblem, "exists; use --force"},
+        FailureCase{"UpdateKeyNotBase64",
+                    {"set", kDb, "info_update_key", "not a key"},
+                    kExitBadArguments,
+                    "info_update_key takes"},
         FailureCase{"UpdateKeyOfWrongLength",
                     {"set", kDb, "info_update_key", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
-                    2,
+                    kExitBadArguments,
                     "info_update_key takes"},
-        FailureCase{"GetFromMissingFile", {"get", "missing.s3db", "url_api"}, 1, "no such file: missing.s3db"},
-        FailureCase{"SetInMissingFile", {"set", "missing.s3db", "url_api", "x"}, 1, "no such file: missing.s3db"},
-        FailureCase{"GetOfUnknownKey", {"get", kDb, "url_nowhere"}, 1, "no key url_nowhere in"},
-        FailureCase{"ListWithoutConfigTable", {"list", "other.s3db"}, 1, "no such table: config"}),
+        FailureCase{"GetFromMissingFile",
+                    {"get", "missing.s3db", "url_api"},
+                    kExitFileProblem,
+                    "no such file: missing.s3db"},
+        FailureCase{"SetInMissingFile",
+                    {"set", "missing.s3db", "url_api", "x"},
+                    kExitFileProblem,
+                    "no such file: missing.s3db"},
+        FailureCase{"GetOfUnknownKey", {"get", kDb, "url_nowhere"}, kExitFileProblem, "no key url_nowhere in"},
+        FailureCase{"ListWithoutConfigTable", {"list", "other.s3db"}, kExitFileProblem, "no such table: config"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // What the starter asks before it starts the launcher: can the configuration database be read at all?
@@ -328,21 +362,21 @@
     for (const Broken& file : broken) {
         testsupport::writeFile(m_dir.file(file.name), file.bytes);
         const ChildResult run = tool({"check", file.name});
-        EXPECT_EQ(run.status, 1) << file.name;
+        EXPECT_EQ(run.status, kExitFileProblem) << file.name;
         EXPECT_THAT(run.err, HasSubstr(file.message)) << file.name;
         // check must leave a broken file's bytes as they were.
         EXPECT_EQ(testsupport::readFile(m_dir.file(file.name)), file.bytes) << file.name;
     }
-    // A file that does not exist also fails with 1.
-    EXPECT_EQ(tool({"check", "missing.s3db"}).status, 1);
+    // A file that does not exist is the same kind of failure as a broken one.
+    EXPECT_EQ(tool({"check", "missing.s3db"}).status, kExitFileProblem);
 
     // A running program's write lock is no damage: the check says so apart (after its wait for the lock).
     SqliteTestFile holder(m_dir.file(kDb));
     // BEGIN EXCLUSIVE plus an update holds the write lock on this connection until the rollback.
-    // check must report that with status 3, distinct from the 1 of a broken file.
+    // check must report that with kExitLocked, distinct from the kExitFileProblem of a broken file.
     holder.exec("BEGIN EXCLUSIVE; UPDATE config SET value_s = value_s");
     const ChildResult locked = tool({"check", kDb});
-    EXPECT_EQ(locked.status, 3);
+    EXPECT_EQ(locked.status, kExitLocked);
     EXPECT_THAT(locked.err, HasSubstr("locked"));
     // Releases the lock before holder closes its connection at the end of the test.
     holder.exec("ROLLBACK");
